A fixture passed to `loadFixture` can only script plain answers, one per command. A screen that shows a failed command, a command still waiting, or a result that changes on the second call cannot be described in a fixture file, although tests can already set up all of these in code.

Let a fixture also carry `sequences` (a list of answers per command), `failures` (an error text per command) and `held` (a list of command names, or `true` for all commands). Each section is optional and works without `answers`. Fixtures that hold only `answers` must load as they do today, and malformed parts stay silently ignored.

`loadFixture` does one thing today: it walks the object under "answers" and calls `answer` once per entry. Its guard returns early unless the fixture is an object with an object under "answers", so any other key is ignored. The engine itself can do more. `fail` stores an error text for a method, and `invoke` parks a delivery when `holding_` is set or `heldMethods_` contains the method. A fixture has no way to reach either of these.

This matters most for the screenshot tool, which parses a fixture from a file and hands it to this function. The interesting screens are often the unhappy ones: an error message after a failed command, or a spinner while an answer is pending. At the moment someone who wants such a picture has to write C++ for it, while the normal screens need only JSON. The need is therefore to expose existing behaviour through the fixture, not to invent new engine behaviour.

Take the fixture `{"failures": {"item.getList": "offline"}}`. Under the present lines the guard sees no "answers" and returns, so `item.getList` gets no script from it. If nothing else scripts the command, a call gets the 501 answer without an error, which looks like a missing domain and not like a broken command. With the new lines the same fixture leads to `fail("item.getList", "offline")`, so the callback should receive an error with the text "offline". The two cases probably end in different messages on the screen, because the app turns an error without a response map into code 700.

For several answers in a row, the tempting shortcut is to let an array under "answers" mean a sequence. I reject that because an array there already has a meaning: the present loop passes whatever value it finds to `answer`, so the array itself is the response. Reinterpreting it would silently change what an existing fixture delivers. A separate `sequences` section avoids the ambiguity. With `{"sequences": {"sync.getAuth": [A, B]}}` the new loop calls `answer` with A and then with B, so the first call gets A and later calls get B, since the last scripted answer repeats. An empty array makes no call to `answer` and so adds no script.

The order of the sections matters in two places. `answer` clears the error of its method so that a later answer can undo an earlier `fail`. If failures were loaded first, a method listed under both `answers` and `failures` would lose its failure, so failures are loaded after both kinds of answers. Within the answers, the single one comes before the sequence, so a method named in both sections gives its single answer first and the sequence after it. Both rules depend only on the section names and not on the order of keys in the file.

For `held` I accept two forms because the engine has two kinds of hold. A list of names goes to `holdAnswersOf`, one name at a time, and `true` goes to `holdAnswers`, which holds every command. The value `false` does nothing; in particular it does not release a hold that a test has set before loading the fixture. A name listed twice is harmless, because `invoke` only asks whether the list contains the method, and `releaseAnswers` clears the whole list. A held command that also fails needs no special code either: the parked delivery captures `error` and `response` together, so the failure waits like any answer. I state that in a comment at the check, since a fixture can now combine the two.

The existing guard is silent about malformed input, and I keep that policy but apply it per section and per entry. A small helper returns the object under a name, or an empty object when the key is missing or holds something else. The loops then need no guards of their own for the section. The lookup uses `find`, which yields the end iterator on a value that is not an object, so a fixture that is an array or null still loads nothing. The helper returns a reference into the fixture or to a static empty object, so iterating over `items()` does not refer to a temporary.

A second helper turns an entry into a `QString` and gives an empty string when the entry is not text. Failures and held names both skip empty results. For failures this is deliberate: an empty error text is the same state that `answer` leaves behind when it clears an error, so it cannot stand for a failure.

All of this fits behind the existing signature, so callers need no change. The one behavioural difference for an existing file would be a fixture that already has a key named `sequences`, `failures` or `held`, which was ignored until now. That is unlikely, but the fixtures kept with the screenshot tool still have to be checked for it.

Tests should pin down a fixture with only `failures`, a method under both `answers` and `failures` that reports the error, and a sequence of two answers called three times. They should also load `held` in both forms and confirm that nothing arrives until `releaseAnswers`. Finally, a fixture with a number under `failures` and a valid `answers` section should still load its answers.

@@ -3,14 +3,34 @@
  * fail and loadFixture fill a script per method. invoke records each call, takes the script's
  * error or next answer (a 501 answer when the method has no script) and queues its delivery, or
  * parks it while answers are held until releaseAnswers queues them. listen keeps one listener per
- * name, and sendEvent queues a value to it.
+ * name, and sendEvent queues a value to it. A fixture can script all that the methods above can:
+ * single answers, sequences of answers, failures and held commands, each in a section of its own.
  */
 #include "testing/ScriptedEngine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kiosk::testing {
+
+namespace {
+
+// The object under the name in a fixture, or an empty object when there is none. The result may
+// refer into the fixture, so the fixture must outlive it.
+const pelmo::Json& objectSection(const pelmo::Json& fixture, const char* name) {
+  static const pelmo::Json none = pelmo::Json::object();
+  // find gives end() for a fixture that is no object, too.
+  const auto section = fixture.find(name);
+  return section != fixture.end() && section->is_object() ? *section : none;
+}
+
+// The text of a fixture entry, empty when the entry is no string.
+QString textOf(const pelmo::Json& entry) {
+  return entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString();
+}
+
+}  // namespace
 
 void ScriptedEngine::answer(const QString& method, pelmo::Json response) {
   // Clearing the error lets a later answer undo an earlier fail on the same method.
@@ -26,10 +46,32 @@
 void ScriptedEngine::fail(const QString& method, const QString& error) { scripts_[method].error = error; }
 
 void ScriptedEngine::loadFixture(const pelmo::Json& fixture) {
-  // Anything but an object holding an object under "answers" is ignored without error.
-  if (!fixture.is_object() || !fixture.contains("answers") || !fixture["answers"].is_object()) return;
-  for (const auto& [method, response] : fixture["answers"].items()) {
+  // The sections, all optional:
+  //   "answers":   {"method": response, ...}
+  //   "sequences": {"method": [response, ...], ...}
+  //   "failures":  {"method": "error text", ...}
+  //   "held":      ["method", ...], or true to hold every command
+  // A section or an entry of another shape is ignored without error.
+  for (const auto& [method, response] : objectSection(fixture, "answers").items()) {
     answer(QString::fromStdString(method), response);
+  }
+  // A method in both sections gives its single answer first, then its sequence.
+  for (const auto& [method, responses] : objectSection(fixture, "sequences").items()) {
+    if (!responses.is_array()) continue;
+    for (const pelmo::Json& response : responses) answer(QString::fromStdString(method), response);
+  }
+  // Failures follow all answers, because answer clears the error of its method.
+  for (const auto& [method, entry] : objectSection(fixture, "failures").items()) {
+    const QString error = textOf(entry);
+    if (!error.isEmpty()) fail(QString::fromStdString(method), error);
+  }
+  const auto held = fixture.find("held");
+  if (held == fixture.end()) return;
+  if (held->is_boolean() && held->get<bool>()) holdAnswers();
+  if (!held->is_array()) return;
+  for (const pelmo::Json& entry : *held) {
+    const QString method = textOf(entry);
+    if (!method.isEmpty()) holdAnswersOf(method);
   }
 }
 
@@ -54,6 +96,7 @@
   // A receiver destroyed before delivery gets no callback.
   QPointer<QObject> target(receiver);
   auto deliver = [target, done, error, response] { if (target) done(error, response); };
+  // A held command that fails waits as well: its delivery carries the error.
   if (holding_ || heldMethods_.contains(method)) {
     held_.push_back(std::move(deliver));
     return;
@@ -62,6 +105,7 @@
 }
 
 void ScriptedEngine::releaseAnswers(bool newestFirst) {
+  // This ends the holds that a fixture set, too.
   holding_ = false;
   heldMethods_.clear();
   // Taking the held deliveries out first leaves the list empty for answers held again later.
